The text and style of the M/S band kernels make them hard to check. The comment above the AVX2 version packs the overflow rule for the sum and the difference into one dense sentence, and the plain integer version refers to it only as "above", although the two never compile together. The AVX2 code hides simple arithmetic behind repeated casts, and the stereo walk leaves the band condition and empty runs unexplained. Please make the rule, the vector code and the walk readable where they stand. Every result must stay bit for bit the same.

The band kernel turns each pair of values into a saturated sum and a saturated difference, and it exists in three forms selected by the preprocessor. Each form has to give the same bits, so whoever maintains one has to compare it with the others. The arithmetic is sound as it stands. What is weak is the text around it and the way the AVX2 form is laid out, because both make that comparison slower than it needs to be.

The overflow rule is written down once, in the comment on the AVX2 form. It treats the sum in the main sentence and the difference in a parenthesis about "the minuend's and the negated subtrahend's" signs. The code does not negate anything, though: it tests `a ^ b` and `a ^ d`. A reader has to prove that the two descriptions agree. I prefer to state the test that the code performs: the difference overflowed when `a` and `b` differ in sign and `d` differs in sign from `a`.

The plain integer form then says "overflow tests and saturated values as above". That points into a different preprocessor branch, inside a comment that is also about `blendv`. I move the rule in front of the `#if`, where it belongs to all the forms, and leave each form a short comment about what is particular to it. The NEON comment then names the two saturating instructions and says why no overflow test is needed there.

In the AVX2 body the arithmetic is a handful of integer operations, but `blendv` works on float vectors, so casts surround nearly every value. The saturated value even has two names, `limit` as integers and `sat` as floats. The loads and stores add a `reinterpret_cast` each, eight in total over the main loop and the tail. I keep the values as `__m256i` throughout and confine the float casts to one small lambda, `pick`, which takes the wrapped value, the saturated value and the overflow test.

Four more lambdas cover the loads and stores of eight and four lanes. With them, both the loop and the tail become two loads, a step and two stores, and it is easy to see that they differ only in width. The four-lane load still zero-extends, so the upper lanes compute on zeros, and the four-lane store still writes only the lower half. The tail therefore touches exactly four values per channel, as it does now.

I considered file-level inline functions for these helpers. The header says that this source is compiled together with the other vector kernels, so short names such as `load8` in the shared path namespace could probably collide with names in another kernel. The function already uses a lambda for `step`, so local lambdas follow its own style and add no name outside it. `step` has to capture `pick` by reference because it calls it; the other lambdas need no capture.

I also considered using a saturating AVX2 instruction to shorten the code. AVX2 offers saturating addition only for 8-bit and 16-bit lanes, so the sign test stays. Widening to 64 bits and clamping would be easy to explain in scalar code, but it would change the instruction mix of a hot kernel for the sake of readability. The operations on the integer values stay the same ones, and only their notation changes.

A concrete pair shows the rule. Take `a` = 2147483647 and `b` = 1. The wrapped sum `s` is 0x80000000, `(a ^ s) & (b ^ s)` is 0x80000001, its sign bit is set, and the result is `sat`, which is 2147483647 because `a` is not negative. The wrapped difference is 2147483646, `a ^ b` is 0x7FFFFFFE with a clear sign bit, and the wrapped value is kept. The present lines and the new ones both give 2147483647 and 2147483646.

In the plain form, `ovS` and `ovD` are not just sign bits but full masks, made by subtracting the shifted bit from zero. The comment should say so, since the shared rule speaks only of sign bits. The two expressions also carry a redundant pair of parentheses around the shift, which makes the nesting hard to count. Dropping that pair leaves the shift inside the subtraction, so the masks remain all ones or all zeros exactly as before.

In the walk over the bands, the decision to end a run is a negated compound condition, and `cb` is reassigned just before it. That suggests that the swapped codebook matters to the decision, but it does not. `kIntensityOutOfPhase` is 14 and `kIntensityInPhase` is 15, and both lie above `kNoiseCodebook`, which is 13. I can therefore make `cb` constant, write the swapped value straight into `pSfbCbR`, and give the positive condition the name `takesMs`.

For example, with mask 1, a set `ms_used` flag and a right codebook of 14, the present lines store 15, compare 15 with 13 and end the run. The new lines store 15, compare 14 with 13 and also end the run. With codebook 5 and the same flag, nothing is stored in either version and the band joins the run. The comment also explains that two neighbouring bands without M/S produce a call with `n` = 0, which is harmless because the loops in the kernel then do no work.

No signature changes, so the test that calls `msBand` directly on two arrays keeps compiling and gets the same values. A test should pin the four overflow cases, that is, sum and difference with `a` positive and negative, both in the eight-lane loop and in a four-lane tail, for example with `n` = 12. For the walk, it should check that codebooks 14 and 15 swap under mask 1 with the flag set, that they stay as they are under mask 2, and that neither band's lines are transformed.

@@ -14,43 +14,59 @@
 
 AACD_KERNEL_BEGIN
 
+// Every msBand below replaces a = l[k] and b = r[k] by a + b and a - b, both
+// saturated to 32 bits. Without saturating instructions the overflow shows in
+// the sign bits of the wrapped results s = a + b and d = a - b:
+//   s overflowed when its sign differs from those of a and of b:
+//     sign bit of (a ^ s) & (b ^ s);
+//   d overflowed when a and b differ in sign, and so do a and d:
+//     sign bit of (a ^ b) & (a ^ d).
+// The exact result then has the sign of a, so the saturated value is
+// sat = a < 0 ? -2^31 : 2^31 - 1 for both.
+
 #if defined(AACD_KERNEL_AVX2)
 
-// Eight lanes per step: the wrapped sum overflowed when its sign differs from
-// both operands' (difference: from the minuend's and the negated
-// subtrahend's), and the saturated value is then 2^31 - 1 or -2^31 according
-// to the sign of a; blendv picks by the sign bit of the overflow test.
+// Eight lanes per step, the last four in the lower half of a vector.
 void msBand(int32_t *l, int32_t *r, int n) {
-    int k = 0;
-    const auto step = [](__m256i a, __m256i b, __m256i &sum, __m256i &diff) {
+    const auto load8 = [](const int32_t *p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)); };
+    const auto store8 = [](int32_t *p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v); };
+    const auto load4 = [](const int32_t *p) {
+        return _mm256_zextsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+    };
+    const auto store4 = [](int32_t *p, __m256i v) {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(p), _mm256_castsi256_si128(v));
+    };
+    // sat in the lanes where the sign bit of ov is set, v in the others.
+    const auto pick = [](__m256i v, __m256i sat, __m256i ov) {
+        return _mm256_castps_si256(
+            _mm256_blendv_ps(_mm256_castsi256_ps(v), _mm256_castsi256_ps(sat), _mm256_castsi256_ps(ov)));
+    };
+    const auto step = [&pick](__m256i a, __m256i b, __m256i &sum, __m256i &diff) {
         const __m256i s = _mm256_add_epi32(a, b);
         const __m256i d = _mm256_sub_epi32(a, b);
-        const __m256i limit = _mm256_xor_si256(_mm256_srai_epi32(a, 31), _mm256_set1_epi32(0x7FFFFFFF));
-        const __m256 sat = _mm256_castsi256_ps(limit);
-        const __m256 ovS = _mm256_castsi256_ps(_mm256_and_si256(_mm256_xor_si256(a, s), _mm256_xor_si256(b, s)));
-        const __m256 ovD = _mm256_castsi256_ps(_mm256_and_si256(_mm256_xor_si256(a, b), _mm256_xor_si256(a, d)));
-        sum = _mm256_castps_si256(_mm256_blendv_ps(_mm256_castsi256_ps(s), sat, ovS));
-        diff = _mm256_castps_si256(_mm256_blendv_ps(_mm256_castsi256_ps(d), sat, ovD));
+        const __m256i sat = _mm256_xor_si256(_mm256_srai_epi32(a, 31), _mm256_set1_epi32(0x7FFFFFFF));
+        sum = pick(s, sat, _mm256_and_si256(_mm256_xor_si256(a, s), _mm256_xor_si256(b, s)));
+        diff = pick(d, sat, _mm256_and_si256(_mm256_xor_si256(a, b), _mm256_xor_si256(a, d)));
     };
+    int k = 0;
     for (; k + 8 <= n; k += 8) {
         __m256i s, d;
-        step(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(l + k)),
-             _mm256_loadu_si256(reinterpret_cast<const __m256i *>(r + k)), s, d);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(l + k), s);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(r + k), d);
+        step(load8(l + k), load8(r + k), s, d);
+        store8(l + k, s);
+        store8(r + k, d);
     }
-    if (k < n) {  // n is a multiple of 4
+    if (k < n) {  // four values left: n is a multiple of 4
         __m256i s, d;
-        step(_mm256_zextsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(l + k))),
-             _mm256_zextsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(r + k))), s, d);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(l + k), _mm256_castsi256_si128(s));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(r + k), _mm256_castsi256_si128(d));
+        step(load4(l + k), load4(r + k), s, d);
+        store4(l + k, s);
+        store4(r + k, d);
     }
 }
 
 #elif defined(__ARM_NEON) && !defined(AACD_KERNEL_PLAIN)
 
-// NEON has the saturating sums.
+// Four lanes per step: vqaddq_s32 and vqsubq_s32 saturate by themselves, so
+// no overflow test is needed.
 void msBand(int32_t *l, int32_t *r, int n) {
     for (int k = 0; k < n; k += 4) {
         const int32x4_t a = vld1q_s32(l + k), b = vld1q_s32(r + k);
@@ -62,7 +78,8 @@
 #else
 
 // Four lanes per step in plain 32-bit integer operations (the compiler
-// vectorises them): overflow tests and saturated values as above.
+// vectorises them). ovS and ovD spread the sign bits of the rule at the top
+// into masks: all ones where the result overflowed, zero elsewhere.
 void msBand(int32_t *l, int32_t *r, int n) {
     for (int k = 0; k < n; k += 4) {
         for (int j = 0; j < 4; ++j) {
@@ -71,8 +88,8 @@
             const uint32_t s = a + b;
             const uint32_t d = a - b;
             const uint32_t sat = (0u - (a >> 31)) ^ 0x7FFFFFFFu;  // a < 0 ? -2^31 : 2^31 - 1
-            const uint32_t ovS = 0u - ((((a ^ s) & (b ^ s)) >> 31));
-            const uint32_t ovD = 0u - ((((a ^ b) & (a ^ d)) >> 31));
+            const uint32_t ovS = 0u - (((a ^ s) & (b ^ s)) >> 31);
+            const uint32_t ovD = 0u - (((a ^ b) & (a ^ d)) >> 31);
             l[k + j] = static_cast<int32_t>((s & ~ovS) | (sat & ovS));
             r[k + j] = static_cast<int32_t>((d & ~ovD) | (sat & ovD));
         }
@@ -81,8 +98,10 @@
 
 #endif
 
-// The right channel's intensity codebooks are swapped where ms_used inverts
-// the band; M/S applies to the other bands it marks (all with mask 2 or 3).
+// Mask 1 marks the bands whose ms_used flag is set, mask 2 or 3 marks all. A
+// marked band takes M/S if its right codebook is below kNoiseCodebook. On an
+// intensity band a set ms_used flag (mask 1) inverts the phase instead: the
+// right channel's codebook is swapped for the other intensity codebook.
 int msStereo(int32_t *pSrcDstL, int32_t *pSrcDstR, const OMXAACChanPairElt *pChanPairElt, uint8_t *pSfbCbR,
              int32_t numWinGrp, const int32_t *pWinGrpLen, int32_t maxSfb, int32_t samplingRateIndex, int32_t winLen,
              const uint8_t *const *pSwbWidthShort, const uint16_t *pNumSwbShort, const uint8_t *const *pSwbWidthLong,
@@ -94,20 +113,23 @@
 
     const int32_t mask = pChanPairElt->ms_mask_present;
     const bool allBands = mask == 2 || mask == 3;
-    // Bands follow each other in memory: each run of bands that take M/S is
-    // one call of the band kernel.
+    // Bands follow each other in memory, and [runStart, pos) holds the M/S
+    // bands not transformed yet. A band without M/S ends that run, which goes
+    // to the band kernel in one call; an empty run is a call with n = 0, which
+    // changes nothing.
     int32_t pos = 0, runStart = 0;
     int band = 0;
     for (int32_t g = 0; g < numWinGrp; ++g) {
         for (int32_t b = 0; b < maxSfb; ++b, ++band) {
             const int n = width[b] * pWinGrpLen[g];
             const bool used = mask == 1 && pChanPairElt->ms_used[g][b] != 0;
-            uint8_t cb = pSfbCbR[band];
-            if (isIntensityCodebook(cb) && used) {
-                cb = cb == kIntensityOutOfPhase ? kIntensityInPhase : kIntensityOutOfPhase;
-                pSfbCbR[band] = cb;
-            }
-            if (!((allBands || used) && cb < kNoiseCodebook)) {
+            const uint8_t cb = pSfbCbR[band];
+            if (used && isIntensityCodebook(cb))
+                pSfbCbR[band] = cb == kIntensityOutOfPhase ? kIntensityInPhase : kIntensityOutOfPhase;
+            // Both intensity codebooks lie above kNoiseCodebook, so the swap
+            // makes no difference here.
+            const bool takesMs = (allBands || used) && cb < kNoiseCodebook;
+            if (!takesMs) {
                 msBand(pSrcDstL + runStart, pSrcDstR + runStart, pos - runStart);
                 runStart = pos + n;
             }
